The code thresholds that decide how many bytes a UTF-8 character takes are spelled out separately for reading and for writing, and the writer packs bits in nested branches. State the thresholds once and simplify the writer, so the two directions cannot drift apart. Converted text must stay the same.

ReadUtf8 has a local table, kSmallest, with the values 0, 0x80, 0x800 and 0x10000. WriteUtf8 repeats the last three as literals in its conditions. Both describe the same fact, namely the smallest code for each encoded length, so a mistake in one copy would make the directions disagree. The writer also nests its branches so that the longer forms share their tail. The expression that builds a following byte therefore appears three times with different shifts, and the reader has to trace which calls to put run for each length.

I move kSmallest to namespace scope under the same name and with the same values, so the reader's use of it should need no change. The writer then starts at three following bytes and steps down while the code is below kSmallest for that count. One expression writes the lead and one loop writes the rest, six bits at a time. A helper for the following byte alone would shorten the three expressions, but it would leave the nesting and the second set of thresholds. I keep the lead marks in a small table, because 0xC0, 0xE0 and 0xF0 are easier to recognise there than as a computed shift.

For U+0416 the present code takes the branch below 0x800 and writes D0 96. In the new code the count stops at 1, the lead is 0xC0 | 0x10 and the following byte is 0x80 | 0x16, which is D0 96 again. U+1F600 keeps the count at 3 and gives F0 9F 98 80 both ways.

Codes below 0x80 no longer need an early return: the count reaches 0, the lead mark is 0 and the loop writes nothing. The search always ends, because kSmallest[0] is 0 and no unsigned code is below it. OleToUtf8 serves tag values and Cp1251ToUtf8 serves event log lines, so the bytes must not change. A test should pin both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which must give F4 8F BF BF.

@@ -62,8 +62,10 @@
   return 0;
 }
 
+/// The smallest code that UTF-8 writes with 0, 1, 2 or 3 bytes following the first.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
 char32_t ReadUtf8(std::string_view text, std::size_t& at) {
-  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
   const std::size_t following = FollowingBytes(lead);
@@ -109,21 +111,12 @@
 
 void WriteUtf8(std::string& text, char32_t code) {
   const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  // Below 0x800 takes two bytes, below 0x10000 three, otherwise four; the lead carries the high
-  // bits and each following byte six more.
-  if (code < 0x80) return put(code);
-  if (code < 0x800) {
-    put(0xC0 | code >> 6);
-  } else {
-    if (code < 0x10000) {
-      put(0xE0 | code >> 12);
-    } else {
-      put(0xF0 | code >> 18);
-      put(0x80 | (code >> 12 & 0x3F));
-    }
-    put(0x80 | (code >> 6 & 0x3F));
-  }
-  put(0x80 | (code & 0x3F));
+  // The lead carries its mark and the high bits, and each following byte six bits more.
+  constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::size_t following = 3;
+  while (code < kSmallest[following]) --following;
+  put(kLeads[following] | code >> 6 * following);
+  while (following > 0) put(0x80 | (code >> 6 * --following & 0x3F));
 }
 
 void WriteOle(OleString& text, char32_t code) {
